Archive files are found only when their names on disk match the expected lower-case names exactly. On a case-sensitive file system, a title folder or mounted disc holding "QD_DATA.CVD" or "QD_GRA.CVD" is therefore treated as having no such archive, and start-up reports the main data file as missing.

An archive whose file name differs only in letter case should be found, both beside the title and in the secondary directory, and by the start-up check too. An exact name still wins within a directory, and any match beside the title wins over the secondary directory.

The three places that look for archive files all work the same way today: they build a path from a directory and the result of archiveFileName, then ask fileExists about exactly that path. archiveFileName gives lower-case names such as "qd_gra.cvd". On a case-sensitive file system the same file stored as "QD_GRA.CVD" is a different name, so fileExists presumably says no and the archive counts as absent. Upper-case names are likely for titles copied from a system that ignores case, and for some mounted discs.

The effect is worst for the main data archive. The engine calls mainDataArchiveExists at start-up and shows its missing-data message when the answer is false. A folder that holds a perfectly good "QD_DATA.CVD" stops there. Correcting only openDataArchives would not help, because that check would still fail. The check and the opening code have to use one search, or they will disagree about whether a title is complete.

I want a single helper, existingArchivePath, that takes the path as it is built now and returns the path of a file that really exists, or an empty string. It tries the exact path first, so an archive already stored under its exact name gives the same path as before and costs no directory listing. Only when that fails does it list the directory and compare each file name with sjisNamesEqual. That function applies the upper-casing rule for a-z, and the archive names contain nothing beyond ASCII letters, digits, underscores and dots. A name with other characters therefore cannot match by accident.

One alternative is to try the all-upper-case spelling as a second guess. It is cheaper, but it misses mixed spellings such as "Qd_Data.cvd", which are just as plausible after a manual copy. Another is to make archiveFileName return the name found on disk. That function takes only a kind and a slot, and the tests use it as a plain table of names, so it should stay free of file access. secondaryArchivePath has the same character: a test expects "/media/cd/qd_gra.cvd" from it, so I leave it alone and pass its result through the helper.

Take a title folder "/games/t" that holds only "QD_DATA.CVD". Today mainDataArchiveExists asks about "/games/t/qd_data.cvd" and returns false, and openDataArchives passes an empty string to openSlot for slot 0. With the helper, the exact path fails, the listing of "/games/t/" yields "QD_DATA.CVD", and the result is "/games/t/QD_DATA.CVD". The check returns true and slot 0 is opened with that path. Because openSlot receives the real spelling, an error text that quotes the path should name the file as the user sees it in the folder.

The media archives have an order to respect. Today the secondary directory is considered when the title directory lacks the exact name. Suppose "QD_WAV1.CVD" lies beside the title, "qd_wav1.cvd" lies in the secondary directory, and the rules allow that slot. The present code opens the secondary copy, while the new code opens the one beside the title. This is a visible change, but it follows the existing intent that the title's own file comes first. The conditions on secondary and mayUseSecondaryDir are kept as they are, so a "NULL" setting, as the clip benchmark passes, still leaves the title folder as the sole place searched.

A case-sensitive folder can hold both "QD_GRA.CVD" and "Qd_Gra.cvd" with no lower-case file. Directory iteration order is unspecified, so taking the first match could give different results on different machines. The helper keeps the lowest name in byte order, which here is "QD_GRA.CVD". Each candidate must also pass fileExists, so it meets the same test as an exact name.

The listing must not turn a missing folder into an exception. I use the std::error_code forms of directory_iterator and its increment, so a directory that cannot be listed simply ends the loop and counts as holding no match. When the path has no directory part, the helper lists "." and returns the bare file name, which matches what joinPath gives for an empty directory. The directory part itself must still be spelled correctly, since only the last path part is compared loosely.

The cost is one directory listing each time an archive is looked for beside the title and has no exact match there, and a second one where the secondary directory is tried and has no exact match either. This happens only while archives are being opened or checked, and a title folder probably holds few files. Sharing one listing across all slots would need extra state passed through both opening functions, which I do not think is worth it here.

Tests should write a small valid archive as "QD_DATA.CVD" and check that mainDataArchiveExists is true and that an entry can be found after openDataArchives. Further cases should cover the exact name winning over another spelling, the byte-order choice between two other spellings, an upper-case file in an allowed secondary directory, and the title's upper-case file winning over a secondary one. The two-spelling cases need a case-sensitive file system. A missing title folder should still give false without throwing.

@@ -4,11 +4,14 @@
  * fixed-width NUL-terminated name and a 32-bit offset and size. Data-layout bytes are negated as
  * they are read. Archives keeps one set of slots per archive kind, fills them from the title
  * directory or, where the rules allow, from a secondary directory, and looks names up after
- * upper-casing them.
+ * upper-casing them. The archive files themselves are found under their lower-case names or,
+ * failing that, under the same names in another letter case.
  */
 #include "data/archive.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "data/byte_reader.h"
 #include "data/file_io.h"
@@ -306,6 +309,30 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The path of the existing archive file that `path` names, or "" when there is none. A copied
+// title or a mounted disc may hold "QD_GRA.CVD" where archiveFileName says "qd_gra.cvd", so
+// without a file of the exact name, one beside it that differs only in the case of a-z is taken.
+// The directory part must be right as written.
+std::string existingArchivePath(const std::string& path) {
+  if (fileExists(path)) return path;
+  const size_t slash = path.find_last_of('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  std::string found;
+  // A directory that is missing or cannot be listed sets ec and counts as holding no match.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::string candidate = it->path().filename().string();
+    if (!sjisNamesEqual(candidate, name) || !fileExists(dir + candidate)) continue;
+    // Directories are listed in no fixed order, so among several spellings the lowest in byte
+    // order is taken, which makes the choice the same everywhere.
+    if (found.empty() || candidate < found) found = std::move(candidate);
+  }
+  return found.empty() ? std::string() : dir + found;
+}
+
 }  // namespace
 
 std::string archiveFileName(ArchiveSetKind kind, int slot) {
@@ -367,7 +394,9 @@
 }
 
 bool mainDataArchiveExists(const std::string& titleDir) {
-  return fileExists(joinPath(titleDir, archiveFileName(ArchiveSetKind::Data, 0)));
+  // The same search as in openDataArchives, so that this check and the opening agree.
+  const std::string path = joinPath(titleDir, archiveFileName(ArchiveSetKind::Data, 0));
+  return !existingArchivePath(path).empty();
 }
 
 // --- Archives ---------------------------------------------------------------------------------
@@ -407,8 +436,8 @@
   std::vector<std::string> problems;
   for (int s = 0; s < archiveSetSlotCount(ArchiveSetKind::Data); ++s) {
     std::string path = joinPath(titleDir, archiveFileName(ArchiveSetKind::Data, s));
-    // A missing data file opens its slot empty instead of failing.
-    openSlot(ArchiveSetKind::Data, s, fileExists(path) ? path : std::string(), problems);
+    // A data file missing in every letter case opens its slot empty instead of failing.
+    openSlot(ArchiveSetKind::Data, s, existingArchivePath(path), problems);
   }
   // Problems are both kept in problems_ and returned, so later calls add to the same list.
   problems_.insert(problems_.end(), problems.begin(), problems.end());
@@ -426,17 +455,13 @@
     ArchiveSetKind kind = ArchiveSetKind(k);
     for (int s = 0; s < archiveSetSlotCount(kind); ++s) {
       std::string name = archiveFileName(kind, s);
-      std::string path = joinPath(titleDir, name);
-      if (!fileExists(path)) {
-        path.clear();
-        // The secondary directory is tried only when the title directory lacks the file, a
-        // secondary directory is set, and the rules allow this kind and slot; otherwise the slot
-        // opens empty.
-        if (!secondary.empty() && mayUseSecondaryDir(kind, s, rules, secondaryIsOpticalReadable)) {
-          std::string candidate = secondaryArchivePath(titleDir, secondary, name);
-          if (fileExists(candidate)) path = candidate;
-        }
-      }
+      std::string path = existingArchivePath(joinPath(titleDir, name));
+      // The secondary directory is tried only when the title directory lacks the file in every
+      // letter case, a secondary directory is set, and the rules allow this kind and slot;
+      // otherwise the slot opens empty.
+      if (path.empty() && !secondary.empty() &&
+          mayUseSecondaryDir(kind, s, rules, secondaryIsOpticalReadable))
+        path = existingArchivePath(secondaryArchivePath(titleDir, secondary, name));
       openSlot(kind, s, path, problems);
     }
   }
